While a form is shown modally, the program's other forms are disabled, but they need not own the modal one, so it can end up behind them. Clicking a disabled form then gets only Windows' default answer, and a disabled form that is activated some other way keeps the activation although it takes no input. The program looks frozen. A click on a disabled form should bring the window that takes input to the front, with the usual beep and a briefly blinking title bar. A disabled form that gets activated should hand the activation on to that window, without beep or blinking.

Today `SetModal(true)` stores the result of `DisableOtherWindows(Window())` and does nothing more to tie the modal form to the windows it blocks. A form gets an owner window only when the program names one, so the modal form and the form beneath it are often unrelated top-level windows. Windows keeps an owned window above its owner, but it gives no such promise for two unrelated windows. The blocked form can therefore come to lie over the modal one.

Once that happens, the user clicks a form that does not react. For a disabled window, Windows sends no button message. It sends `WM_SETCURSOR` with `HTERROR` in the low word of `lParam` and the button message in the high word. `HandleMessage` has no case for it, so the message falls through to `DefWindowProcW`, which beeps. Nothing there knows of a modal form that the clicked window does not own.

The second way in is activation without a click. Windows does not refuse to activate a disabled window when another program or the shell asks for it, so this is probably what choosing the blocked form in the taskbar does. The `WM_ACTIVATE` case then calls `form_.Activated()` and returns 0, whether or not the window is enabled. The active window is then one that takes no input.

Making every modal form an owned window would be the classic cure. However, the owner is passed when the window is created, and the neutral core gives it a meaning of its own: a form owned by another stays usable while that one is modal. Changing owners in `SetModal` would interfere with that rule and with the `WS_POPUP` choice that depends on ownership. I prefer to leave ownership alone and answer the two messages.

To find the right window I could keep a list of modal forms and maintain it in `SetModal` and the destructor. A message window is modal as well and is not a `FormPeer`, so such a list would miss it. Asking Windows is simpler and always current: `InputWindow` enumerates the thread's top-level windows and takes one that is visible, enabled and of `kFormClass` or `kMessageClass`. The class check keeps out drop-down lists and input method windows.

A modal form may own forms that stay enabled beside it, so the first window found can be one of those. I therefore climb the `GW_OWNER` chain for as long as the owner is visible and enabled, which leads to the modal form whatever the enumeration order. From there `GetLastActivePopup` tells which window of that group the user was last in. I accept its answer only if it is one of our windows and takes input; otherwise the modal form itself is the target.

For the click I bring that window forward, beep with `MessageBeep(MB_OK)` and blink its caption through `FlashWindowEx`, five times at 60 milliseconds. Because this case returns `TRUE` instead of going on to `DefWindowProcW`, the beep has to be made here, and it sounds once. If no window takes input, `CallToInputWindow` returns false and the message reaches `DefWindowProcW` as it does now. That can happen for a moment when the other windows are already disabled and the modal form is not yet on the screen.

One trap is the hit-test code. `HTERROR` is -2, while `LOWORD` yields an unsigned 16-bit value, so comparing them directly is always false. The low word has to be cast to `short` first. I also check `IsWindowEnabled(Window())`, because a child control can pass `WM_SETCURSOR` on to its parent, and an enabled form must not react.

Take a left click on the blocked form, with `lParam` 0x0201FFFE. The high word is `WM_LBUTTONDOWN` and the low word, read as a `short`, is -2. Under the present lines this goes straight to `DefWindowProcW` and the modal form stays where it is. Under the new lines the modal form is activated, its caption blinks and the result is `TRUE`. A mere mouse move over the same form arrives as 0x0200FFFE; 0x0200 is no button press, so it still ends in `DefWindowProcW`.

Activation needs more care, because changing the active window from inside `WM_ACTIVATE` interferes with a change that Windows has not finished. A disabled form therefore posts `kPassActivation` to itself and returns 0 as before. With `wParam` equal to `WA_ACTIVE` and the form disabled, the present lines leave that form active. The new lines still call `form_.Activated()` and then move the activation on when the posted message is handled. An enabled form posts nothing.

Things can change between posting and handling. When a modal form closes, a blocked form may be activated just before it is enabled again, and that activation must stand. The handler therefore checks again that the form is disabled, and also that `GetActiveWindow()` is still this window, so that it takes nothing away from a user who has meanwhile gone to another window. There is no ping-pong, since the target is enabled and an enabled form does not post.

`Show` already performs the two calls that bring a window forward, `SetForegroundWindow` and `SetActiveWindow`, so I move them into `BringForward` and use it in all three places. `Show` keeps its order: first `ShowWindow`, then those two calls. Windows may refuse the foreground to a program that did not receive the last input. Here the user has just clicked one of our windows, so the call should normally be granted, and the blinking caption still helps if it is not.

A user can press Esc while the caption is still blinking. When modality ends I stop the blinking with `FLASHW_STOP` before `EnableWindows` runs, so that the form does not go on blinking if it is shown again at once. The call is made every time modality ends, and on a window that is not blinking it should have no effect beyond leaving the caption in its normal state.

A test should show one form, show an unrelated one modally, and send the first `WM_SETCURSOR` with 0x0201FFFE, expecting `TRUE` and the modal form active. Sending 0x0200FFFE should leave the active window alone. A further test should activate the disabled form with `SetActiveWindow`, process messages and expect the modal form to be active again. With a form owned by the modal one, the window last used of the two should come forward. With a message window up, that window should be the target.

@@ -1,7 +1,8 @@
 // Forms on the Win32 widget set: a top-level window that hands its keys, its
 // close box and its activation to the neutral form, passes its controls' notifications to
-// their peers, and paints its background and labels; and what every window
-// that holds controls does with their messages.
+// their peers, paints its background and labels, and sends the user on to the
+// window that takes the input while it is itself disabled for a modal one; and
+// what every window that holds controls does with their messages.
 #include "vcl/form.h"
 
 #include "vcl/win32/peers.h"
@@ -43,6 +44,88 @@
       return false;
   }
 }
+
+namespace {
+
+// Posted by a disabled form to itself when it is activated all the same: the
+// activation goes on to the window that takes the input, once Windows is done
+// with WM_ACTIVATE.
+constexpr UINT kPassActivation = WM_APP + 1;
+
+// How often and how fast the title bar of a modal window blinks when the user
+// clicks a window that is disabled for it.
+constexpr UINT kBlinks = 5;
+constexpr DWORD kBlinkMilliseconds = 60;
+
+// A form or a message window, and no other window of the thread (an open
+// drop-down list, a window of the input method).
+bool IsOurs(HWND window) {
+  const std::wstring name = ClassName(window);
+  return name == kFormClass || name == kMessageClass;
+}
+
+bool TakesInput(HWND window) {
+  return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE;
+}
+
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM found) {
+  if (!IsOurs(window) || !TakesInput(window)) return TRUE;
+  *FromNumber<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The window that the disabled windows of the program wait for: the message
+// window or the modal form, or a form that the modal one owns if the user was
+// in that one last. Null when no window takes input.
+HWND InputWindow() {
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&window));
+  if (window == nullptr) return nullptr;
+  // The forms a modal form owns stay enabled beside it: go up to the modal
+  // form itself, then ask which of them was the last active one.
+  for (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr && TakesInput(owner);
+       owner = GetWindow(owner, GW_OWNER)) {
+    window = owner;
+  }
+  HWND last = GetLastActivePopup(window);
+  return last != nullptr && IsOurs(last) && TakesInput(last) ? last : window;
+}
+
+void BringForward(HWND window) {
+  SetForegroundWindow(window);
+  SetActiveWindow(window);
+}
+
+// Makes the title bar blink (FLASHW_CAPTION) or ends that (FLASHW_STOP).
+void Blink(HWND window, DWORD flags, UINT count) {
+  FLASHINFO info{sizeof(FLASHINFO), window, flags, count, kBlinkMilliseconds};
+  FlashWindowEx(&info);
+}
+
+// Answers a click on a disabled form: the window that takes the input comes
+// forward and blinks. False when there is none.
+bool CallToInputWindow() {
+  HWND window = InputWindow();
+  if (window == nullptr) return false;
+  MessageBeep(MB_OK);
+  BringForward(window);
+  Blink(window, FLASHW_CAPTION, kBlinks);
+  return true;
+}
+
+bool IsButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FormPeer::FormPeer(TForm& form, HWND owner) : form_(form), owned_(owner != nullptr) {
   Adopt(Checked(CreateWindowExW(WS_EX_CONTROLPARENT, kFormClass, L"", style_, CW_USEDEFAULT,
@@ -109,8 +192,7 @@
 
 void FormPeer::Show() {
   ShowWindow(Window(), SW_SHOW);
-  SetForegroundWindow(Window());
-  SetActiveWindow(Window());
+  BringForward(Window());
 }
 
 void FormPeer::Hide() { ShowWindow(Window(), SW_HIDE); }
@@ -121,6 +203,8 @@
   if (modal) {
     disabled_ = DisableOtherWindows(Window());
   } else {
+    // A click beside the form may have left its title bar blinking.
+    Blink(Window(), FLASHW_STOP, 0);
     EnableWindows(disabled_);
   }
 }
@@ -150,12 +234,29 @@
       // then gives it back to the control that had it.
       DefWindowProcW(Window(), message, wParam, lParam);
       form_.Activated();
+      // A disabled form may be activated all the same (by the shell or another
+      // program); it takes no input, so the activation goes on from it.
+      if (!IsWindowEnabled(Window())) PostMessageW(Window(), kPassActivation, 0, 0);
       return 0;
     case WM_SIZE:
       // The window has no minimise box, yet a window manager or another
       // program may minimise it all the same; it comes back at once.
       if (wParam == SIZE_MINIMIZED) PostMessageW(Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
       break;
+    case WM_SETCURSOR:
+      // All that a disabled window hears of a click: HTERROR (a negative
+      // number, hence the cast) and the button's message.
+      if (static_cast<short>(LOWORD(lParam)) == HTERROR && IsButtonPress(HIWORD(lParam)) &&
+          !IsWindowEnabled(Window()) && CallToInputWindow()) {
+        return TRUE;
+      }
+      break;
+    case kPassActivation:
+      // By now the form may be enabled again, or the user in another window.
+      if (!IsWindowEnabled(Window()) && GetActiveWindow() == Window()) {
+        if (HWND window = InputWindow()) BringForward(window);
+      }
+      return 0;
     default:
       break;
   }
